When an outline crosses a grid row five, seven or more times and the count is odd, that row's inside and outside stretches come out wrong. From the surplus crossing onwards the pairs are shifted, so a gap counts as inside and the last stretch as outside. Only rows with exactly three crossings are corrected today.

For rows other than the first and last, correct any odd count from three up by dropping the one crossing that fits the neighbouring rows worst. Three-crossing rows keep the same rule, and long crossing lists must not make building the map slow.

The query `is_inside_the_cros_map` reads a row's crossing list as pairs: first with second, third with fourth, and so on. That reading is right only when the list holds an even number of entries. With one entry too many, each pair after the surplus entry is made of the wrong two crossings, and the last entry pairs with nothing.

`check_y_collisions` exists to repair this, but its guard skips every row whose count is not exactly 3. Its comment explains the situation as a vertex row that gets three crossings where two are expected. The same thing happens where an outline has two separate stretches on a row: the correct count is then four, and a vertex makes it five. Such a row passes through the clean-up untouched.

A concrete case is a shape with two long legs and a short lobe hanging between them, whose tip just reaches row j. Say the row's entries are 10, 20, 25, 40 and 50, where 25 is the tip. The row below has 10, 20, 40, 50, and the row above has 10, 20, 24, 26, 40, 50. Today the pairs on row j are (10, 20) and (25, 40). Column 30, which lies in the gap, is reported inside, and column 45, which lies in the second leg, is reported outside.

The existing criterion already picks the right entry here. For each entry it adds the distance to the nearest crossing in the row below and the distance to the nearest one in the row above, and it drops the entry with the largest sum. Entries 10, 20, 40 and 50 each have a sum of 0. Entry 25 is 5 away from 20 below and 1 away from 24 or 26 above, so its sum is 6. Dropping it leaves 10, 20, 40, 50, after which column 30 is outside and column 45 is inside.

So I keep the rule and widen the condition to any odd count above one. A single pass that drops one entry is enough, because an odd count minus one is even. I leave a list of one entry alone: dropping its only value would leave an empty list, and there is no pair to repair. Even counts also stay as they are, since parity gives no sign that anything is wrong with them.

I considered repairing the query instead, for example by having `is_inside_the_cros_map` skip a suspicious entry while it pairs. That would help only this one query. The grid operations and the torsion code also take the row list directly from `get_y_intersections`, so they would still see the surplus entry. Correcting the stored list once, while the map is built, gives every reader the same answer.

The wider condition brings a cost question that did not matter before. `pix_dist` walks the whole neighbour list for each entry, which is harmless with three entries. A very jagged outline can put a great many crossings on one row, and then both lists are long and the work grows with the product of their lengths. Crossing lists are kept in ascending order, so the nearest value is either the first one not below `e` or the one just before it. A `std::lower_bound` finds that position, and the distances come out the same as with the linear walk.

The ends of that search need care. If every value is below `e`, only the last one is a candidate, and if the first value is already at or above `e`, only that one is. The two early returns stay in front of the search: a missing neighbour row still gives 0 and so favours no entry, and a list without values still gives `no_crossing_distance`. The search therefore always has at least one value to look at.

For three entries the result has to match today's. Take 10, 30, 50 with 10, 50 in both neighbouring rows: the sums are 0, 40 and 0, so 30 goes, both now and afterwards. On equal sums the earlier entry still goes, because the comparison stays strict. I put the choice of the entry and its removal into small helpers beside the other file-local code, so that neither contains a fixed count. The distance itself still comes from `pix_dist`, passed in through a lambda.

There are two side effects worth knowing. The loop runs upwards and corrects lists in place, so a row is compared with the already corrected list below it. That is true today, but a row above a five-crossing row now sees four entries there, and in rare cases this can change which of its own entries goes. Also, the dropped node no longer counts as part of an inside stretch when it stood alone, as with column 25 in the example. Three-crossing rows already behave that way.

The rule remains a heuristic. Where an edge runs very flat, a genuine crossing can lie further from both neighbours than the surplus one, and then the wrong entry goes. The loop also still starts at row 1 and stops before the last row, because the border rows lack a neighbour on one side. I adjust the comment in `is_inside_the_cros_map` to say where an unpaired last entry can still occur.

A test should build the two-leg shape with the short lobe and check the tip row: four entries, the gap outside and the second leg inside. It should also pin a seven-entry row that becomes six, a four-entry row that stays unchanged, and a three-entry row with a tie where the earlier entry goes. For `pix_dist`, values before the first entry, after the last, between two entries and exactly on one cover each return that follows the two early ones. Any existing expectation that a five-crossing row keeps all its entries would have to be checked, since that is precisely the behaviour being changed.

@@ -21,6 +21,37 @@
     return 0;
 }
 
+// A closed outline enters a row as often as it leaves it, so an odd count above
+// one holds a surplus crossing that shifts the pairs after it. A single entry
+// has nothing to pair with and is left alone.
+bool has_surplus_crossing(const int* list)
+{
+    return list != nullptr && list[0] > 1 && list[0] % 2 != 0;
+}
+
+// Place (1 ... list[0]) of the entry whose value has the largest distance(value).
+template <class Distance>
+int farthest_entry(const int* list, Distance distance)
+{
+    int worst = 1;
+    long long worst_distance = -1;
+    for (int e = 1; e <= list[0]; e++) {
+        const long long d = distance(list[e]);
+        if (d > worst_distance) {  // on equal distances the earlier entry is taken
+            worst_distance = d;
+            worst = e;
+        }
+    }
+    return worst;
+}
+
+// Takes entry e (1 ... list[0]) out of the list; the later ones move down.
+void drop_entry(int* list, int e)
+{
+    std::copy(list + e + 1, list + list[0] + 1, list + e);
+    list[0]--;
+}
+
 }  // namespace
 
 vmiPolylineGridMap::vmiPolylineGridMap(vmiBaseGrid* grid, m03DVector* outline)
@@ -63,7 +94,9 @@
     const int* list = get_y_intersections(j);
     if (list == nullptr)
         return 0;
-    // Entries pair up as (1st, 2nd), (3rd, 4th), ...; an odd last one pairs with nothing.
+    // Entries pair up as (1st, 2nd), (3rd, 4th), ...; an odd last one pairs with
+    // nothing. The row clean-up leaves one only in a list of a single entry and
+    // in the first and last rows.
     for (int k = 1; k + 1 <= list[0]; k += 2)
         if (list[k] <= i && i <= list[k + 1])
             return 1;
@@ -251,33 +284,32 @@
         return 0;
     if (list[0] <= 0)
         return no_crossing_distance;
-    int best = std::abs(list[1] - e);
-    for (int k = 2; k <= list[0]; k++)
-        best = std::min(best, std::abs(list[k] - e));
-    return best;
+    // The list ascends, so the nearest value is the first one not below e or the
+    // one before it; the search keeps rows with many crossings cheap.
+    const int* first = list + 1;
+    const int* end = first + list[0];
+    const int* next = std::lower_bound(first, end, e);
+    if (next == end)
+        return std::abs(*(end - 1) - e);
+    if (next == first)
+        return std::abs(*first - e);
+    return std::min(std::abs(*next - e), std::abs(*(next - 1) - e));
 }
 
 void vmiPolylineGridMap::check_y_collisions()
 {
-    // A row through a vertex can get three crossings where the closed outline
-    // should give two: the one farthest from both neighbouring rows goes.
+    // A row through a vertex can get one crossing more than the closed outline
+    // should give, three for two or five for four: the one farthest from both
+    // neighbouring rows goes, and the others pair up again.
     for (int j = 1; j <= ysize_ - 2; j++) {
         int* list = get_y_intersections(j);
-        if (list == nullptr || list[0] != 3)
+        if (!has_surplus_crossing(list))
             continue;
         const int* below = get_y_intersections(j - 1);
         const int* above = get_y_intersections(j + 1);
-        int worst = 1;
-        long long worst_sum = -1;
-        for (int e = 1; e <= 3; e++) {
-            long long sum = static_cast<long long>(pix_dist(list[e], below)) + pix_dist(list[e], above);
-            if (sum > worst_sum) {  // on equal sums the earlier entry goes
-                worst_sum = sum;
-                worst = e;
-            }
-        }
-        for (int e = worst; e < 3; e++)
-            list[e] = list[e + 1];
-        list[0] = 2;
-    }
-}
+        const int worst = farthest_entry(list, [below, above](int v) {
+            return static_cast<long long>(pix_dist(v, below)) + pix_dist(v, above);
+        });
+        drop_entry(list, worst);
+    }
+}
